The on-disk history test can pass without testing what it claims. If the summary file it deletes is not there, nothing notices, and the test still reports that a lost summary was made again. It never looks for the new summary on disk, compares only a few folders of the list, and does not check that the two oldest records are gone. When an assertion stops it early, its executions stay in the state folder for later tests. The test should fail whenever its setup or one of these results is wrong, and should clean up however it ends.

The test adds 102 executions, expects the newest hundred to be listed, then damages one record, deletes one summary and reads the history again. Its checks rest on steps whose success it never confirms. The clearest case is the `fs::remove` call on the `.summary` path. `fs::remove` returns false when there is no such file, and that result is thrown away.

Suppose the summary were stored under another extension. Under the present lines, `fs::remove` returns false, the intact summary stays, and `ReadHistory` lists `/f96` as usual. The size is still `kHistorySize - 1` because of the damaged record, and `LoadHistoryRecord(items[4])` still equals `Record(96)`. The test passes although no summary was ever lost. With `ASSERT_TRUE(fs::remove(summary))` the same situation stops the test at the step that went wrong. After the second read I also expect `fs::exists(summary)`, because the claim is that the summary is made again, not merely that the execution can still be listed without one. The declaration of `ReadHistory` promises this when the records' lock is free, which it should be here.

The damaged record has a similar weakness. `ReadFileBytes` returns an empty string when the file can't be read, and `bytes.back()` on an empty string is undefined behaviour, so a wrong path could crash the test or do something stranger. I assert that the bytes are not empty. I also assert beforehand that the record loads as `Record(98)`, which proves both that `items[3]` is the execution I mean and that it is intact before I flip a bit. Afterwards the same item must load as none. I keep a copy of it in `damaged`, since `items` is overwritten by the second read.

The list itself is only sampled. The first read checks its size and its two ends, the second its size and the entries at positions 2, 3 and 4. If `/f50` were listed twice and `/f51` not at all, both sizes would be right and every sampled folder would match, so the test would pass with an execution lost. Comparing all the folders with the expected sequence catches that. The first expected list runs from `/f101` down to `/f2`. The second is the same list without position 3, which is `/f98`. I build it from `Record(i).Folder`, so the naming rule stays in one place. The existing single checks stay, because they give short messages for the most likely failures.

A listing of a hundred also can't show whether the two oldest executions really left the disk or are merely not listed. `FinishHistoryItem` is declared to keep only the newest `kHistorySize`, so I remember the record paths for `i` equal to 0 and 1 and expect both files to be gone. An absence check is worthless if the path was wrong from the start, so inside the loop I first assert that each new execution's record exists under its path.

The last problem is cleanup. `RemoveUndoRecord` runs as the final statement, but a failed `ASSERT_` returns from the test body before reaching it. If the size check after the damage fails, for example, 98 or so executions can stay in the state folder, and a later test that expects an empty history could fail for a reason that has nothing to do with it. The new setup assertions would add more early exits, so this has to be solved along with them.

A fixture with `TearDown` would be the usual answer. It would require `TEST_F`, however, and GoogleTest insists that all tests of one suite in a program share the same fixture class. Whether another test file also uses the suite name `HistoryOnDisk` would still have to be checked. A small local object whose destructor calls `RemoveUndoRecord` avoids that question and leaves the test's name alone.

The destructor has to use `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value and does not compile in a destructor. Nothing is weakened by that: the present check is the last statement, so there is nothing left for it to stop. The object is created before the first `ASSERT_TRUE`, so it covers every exit, including an exception from `WriteFileDurably`, which GoogleTest normally catches after the stack has unwound.

I leave one thing out on purpose. I don't check the renamed count of the execution whose summary is rebuilt, because a record holds planned renames, and how the count is derived from them is not something this test should settle by guessing. The new expectations otherwise follow from what the history's declarations promise, so they should all hold with the program as it stands.

@@ -19,6 +19,15 @@
 HistoryItem Item(TakenBack state, bool redoable)
 {
     return {{}, {}, 0, 0, state, redoable, {}};
+}
+
+// The folder of each item, in the items' order.
+std::vector<std::string> Folders(const std::vector<HistoryItem>& items)
+{
+    std::vector<std::string> folders;
+    for (const HistoryItem& item : items)
+        folders.push_back(item.Folder);
+    return folders;
 }
 
 TEST(HistoryList, WhatUndoRedoAndTheWindowTakeNext)
@@ -51,31 +60,61 @@
             static_cast<uint64_t>(i + 1), 1000 + i};
 }
 
+// The folders of Record(newest) down to Record(oldest): the history's order.
+std::vector<std::string> RecordFolders(int newest, int oldest)
+{
+    std::vector<std::string> folders;
+    for (int i = newest; i >= oldest; --i)
+        folders.push_back(Record(i).Folder);
+    return folders;
+}
+
+// Forgets the whole history when the test ends, also when a failed ASSERT_ ends it early.
+struct HistoryCleanup {
+    ~HistoryCleanup() { EXPECT_TRUE(RemoveUndoRecord()); }
+};
+
 TEST(HistoryOnDisk, KeepsTheNewestHundredAndLosesNoneToDamage)
 {
+    HistoryCleanup cleanup;
+    std::vector<std::string> dropped; // the record files of the two oldest
     ASSERT_TRUE(RemoveUndoRecord());
     for (int i = 0; i < 102; ++i) {
         std::optional<HistoryItem> item = AddToHistory(Record(i), 1'000'000 + i);
         ASSERT_TRUE(item);
         FinishHistoryItem(*item, 1);
+        const std::string path = HistoryRecordPath(*item);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        if (i < 2)
+            dropped.push_back(path);
     }
     std::vector<HistoryItem> items = ReadHistory();
     ASSERT_EQ(items.size(), kHistorySize);
     EXPECT_EQ(items.front().Folder, "/f101");
     EXPECT_EQ(items.back().Folder, "/f2");
+    std::vector<std::string> folders = RecordFolders(101, 2);
+    EXPECT_EQ(Folders(items), folders);
+    for (const std::string& path : dropped)
+        EXPECT_FALSE(fs::exists(path)) << path;
 
     // A damaged record is left out; a summary lost in a crash is made again from its record.
-    std::string bytes = ReadFileBytes(HistoryRecordPath(items[3]));
+    const HistoryItem damaged = items[3];
+    ASSERT_EQ(LoadHistoryRecord(damaged), Record(98));
+    std::string bytes = ReadFileBytes(HistoryRecordPath(damaged));
+    ASSERT_FALSE(bytes.empty());
     bytes.back() ^= 1;
-    platform::WriteFileDurably(HistoryRecordPath(items[3]), bytes);
-    fs::remove(fs::path(HistoryRecordPath(items[5])).replace_extension(".summary"));
+    platform::WriteFileDurably(HistoryRecordPath(damaged), bytes);
+    const fs::path summary = fs::path(HistoryRecordPath(items[5])).replace_extension(".summary");
+    ASSERT_TRUE(fs::remove(summary)) << summary;
     items = ReadHistory();
     ASSERT_EQ(items.size(), kHistorySize - 1);
     EXPECT_EQ(items[2].Folder, "/f99");
     EXPECT_EQ(items[3].Folder, "/f97");
     EXPECT_EQ(LoadHistoryRecord(items[4]), Record(96));
-
-    ASSERT_TRUE(RemoveUndoRecord());
+    folders.erase(folders.begin() + 3); // "/f98", the damaged one
+    EXPECT_EQ(Folders(items), folders);
+    EXPECT_FALSE(LoadHistoryRecord(damaged).has_value());
+    EXPECT_TRUE(fs::exists(summary)) << summary;
 }
 
 } // namespace
